Some recipient-cap and reply-source JSON tests read the list or the error straight from a result without first checking that it holds one. If parsing regressed, they would have undefined behaviour instead of failing cleanly. These repeated checks should share one form per group, stop with a readable failure that names the input, and keep every input and expected value they have today.

`parse_address_list` and `from_text<ReplySource>` both return a `std::expected`. In the recipient-cap test, the three accepted fields are checked with `->size()` directly on the returned temporary, and the field ending in "bad" is checked with `.error()` in the same way. The JSON test repeats `.error().message()` on three temporaries. Reading the side that a `std::expected` does not hold is undefined behaviour, so these checks are sound only while the program behaves as expected, which is the very thing they are meant to find out. The 101-address check already does it properly, with `ASSERT_FALSE(many)` before the error is read.

The statements within each group differ only in their input and expected value, so I turn each group into a small local `Case` table with a loop. The loop stores the result, asserts which side it holds, and only then reads it. Adding an assertion to each statement separately would also be safe, but it would need a named variable per input and would make the repetition worse. A shared helper for both groups is not worth it either, because one reads a list size and the other an error message. The single "bad" case gets a named variable and its own assertion, just like `many`.

Take `field(100, 3)`, which writes 300 items with 100 distinct addresses. Today the check expects a size of 100, and the new check expects the same. If the cap were ever applied before duplicates are removed, the present line would read a list that does not exist. The new loop stops at `ASSERT_TRUE`, already at the earlier `field(1, 150)`, and prints "1 x 150: " followed by the parser's own message. Similarly, `[]` must still give "invalid type: sequence, expected struct ReplySource". If it were accepted by mistake, the present line would read a missing error, whereas the new one fails at `ASSERT_FALSE` and prints `[]`.

An `ASSERT_` macro leaves the whole test, so the first result on the wrong side also skips the cases after it. I accept that, because the next statement cannot run safely anyway. A wrong size or wrong message is still an `EXPECT_EQ`, so such a mismatch lets the remaining cases run. The expected size stands in its own column instead of being derived from the distinct count, which keeps the literals readable and avoids a signed-to-unsigned cast.

The `{"cc":null}` check stays outside the table. It asserts only that the text is refused and reads no error, so it is already safe, and putting it in the table would force me to pin a message that the test does not state today. The `{}` check also stays, since comparing a `std::expected` with a value is well defined on both sides. The inputs and expected values are the ones already tested, so the tests should pass as before.

@@ -177,18 +177,28 @@
             for (int k = 0; k < copies; ++k) out += "user" + std::to_string(i) + "@x.org, ";
         return out;
     };
+    struct Case {
+        int distinct;
+        int copies;
+        std::size_t size;
+    };
     // The cap applies to what is left after duplicates are removed: 100 different addresses pass,
     // also when each is written three times, and 150 copies of one count as one.
-    EXPECT_EQ(parse_address_list(field(100, 1))->size(), 100U);
+    const Case accepted[] = {{100, 1, 100}, {1, 150, 1}, {100, 3, 100}};
+    for (const auto& c : accepted) {
+        const auto got = parse_address_list(field(c.distinct, c.copies));
+        // Has to end the test on a refusal, because the next line reads the list.
+        ASSERT_TRUE(got) << c.distinct << " x " << c.copies << ": " << got.error().message();
+        EXPECT_EQ(got->size(), c.size) << c.distinct << " x " << c.copies;
+    }
     const auto many = parse_address_list(field(101, 1));
     ASSERT_FALSE(many);
     EXPECT_EQ(many.error(), AddressListError{AddressListError::TooMany{101}});
     EXPECT_EQ(many.error().message(), "too many recipients (101); the limit is 100");
-    EXPECT_EQ(parse_address_list(field(1, 150))->size(), 1U);
-    EXPECT_EQ(parse_address_list(field(100, 3))->size(), 100U);
     // The first faulty item wins over the count.
-    EXPECT_EQ(parse_address_list(field(150, 1) + "bad").error(),
-              AddressListError{AddressListError::Invalid{"bad"}});
+    const auto faulty = parse_address_list(field(150, 1) + "bad");
+    ASSERT_FALSE(faulty);
+    EXPECT_EQ(faulty.error(), AddressListError{AddressListError::Invalid{"bad"}});
     EXPECT_EQ(InvalidAddress{"x"}.message(), "\"x\" is not a valid email address");
 }
 
@@ -324,11 +334,20 @@
     EXPECT_EQ(*full, (ReplySource{mb("Ann", "a@x.org"), {}, {mb("B", "b@y.org")}, {}}));
     // Missing fields take their defaults: no sender and empty lists.
     EXPECT_EQ(from_text<ReplySource>("{}"), ReplySource{});
-    EXPECT_EQ(from_text<ReplySource>("[]").error().message(),
-              "invalid type: sequence, expected struct ReplySource");
-    EXPECT_EQ(from_text<ReplySource>("5").error().message(),
-              "invalid type: integer `5`, expected struct ReplySource");
-    EXPECT_EQ(from_text<ReplySource>(R"({"to":[],"to":[]})").error().message(), "duplicate field `to`");
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case refused[] = {
+        {"[]", "invalid type: sequence, expected struct ReplySource"},
+        {"5", "invalid type: integer `5`, expected struct ReplySource"},
+        {R"({"to":[],"to":[]})", "duplicate field `to`"},
+    };
+    for (const auto& c : refused) {
+        const auto got = from_text<ReplySource>(c.text);
+        ASSERT_FALSE(got) << c.text;
+        EXPECT_EQ(got.error().message(), c.message) << c.text;
+    }
     // A list may be left out, but an explicit null in its place is an error.
     EXPECT_FALSE(from_text<ReplySource>(R"({"cc":null})"));
 }
